When a generated dungeon ends up with few enemy groups or a stranded room, nothing tells us why. Heads the party cannot reach are dropped silently, walkers leave the map unrecorded, and a room whose dug corridor runs off the map looks like any other. Please let generation explain itself on standard error when the environment variable DUNGEON_TRACE is set to a non-empty value: corridor ends per network, how the room tries turned out, and which heads were unreachable. Without the variable it must stay silent, and the same seed must give the same map either way.

The end of generate passes the result of region::reachableCells straight into region::keepReachableHeads. The comment above it says why: a branch whose first cell was never dug stays sealed in the wall, and a divider may close a corridor's last cell. Heads in such places are removed, which is right for the game. However, the flags exist only as a temporary argument, so afterwards nobody can tell a dungeon that had few corridor ends from one that had many and lost most of them.

The same silence exists earlier in the process. placeCorridors knows how many walkers are still inside the map and how many exits it has collected, but it only hands these positions on to handleHead and handleHeadEdge. In placeRooms, a try that fails checkEmpty simply continues. The digging loop at the end of a try uses a single condition for two different outcomes, because it breaks both when the corridor meets another corridor and when it leaves the map.

The second outcome is the more interesting one. A room that digs off the map has met no corridor on the way, so it may be stranded. I cannot call it stranded for certain, because the digging writes PATH over whatever it crosses and may have cut through another room's floor. The message should therefore state only what the loop knows, namely that the corridor left the map without meeting another corridor, together with the room's corner and the cell where it left.

For the heads, I keep the flags in a local named reachable, report on events->heads, and only then call keepReachableHeads with the same flags. The order matters, because after that call the unreachable heads are no longer in the list. I could instead compare the number of heads before and after, which would give a count but no positions. Positions are what someone needs to find the sealed corridor on the map. The flags are laid out row by row over the whole area, so the index is y times the cell width plus x.

Take a map 256 cells wide with two heads, (40, 10) and (90, 32), where the first is sealed. Its flag is at index 2600 and is 0, while the flag of the second is at 8282 and is set. Today the list shrinks to (90, 32) and nothing is said. With tracing on, the list shrinks in the same way, but first there is a line saying that the head at (40, 10) cannot be reached from the entry, and then a line with 2 heads, 1 of them unreachable.

For the digging loop, suppose a room with its corner at (10, 5) digs upwards from (12, 8). It sets the cells from row 7 to row 0 and then steps to (12, -1), where inside is false. At present the loop breaks exactly as if it had met a corridor. I split the condition in two, so the outside case increments a counter, reports (10, 5) and (12, -1), and then breaks. The inside test still comes before lowerAt, and the same cells are written as before.

The summary for rooms needs only three counters: tries rejected by the check, rooms that dug, and rooms whose digging left the map. Rooms that touched floor or a corridor when they were carved are the remainder, count minus rejected minus dug, since a connected room should skip the digging. With 128 checked tries, 120 rejected and 3 dug, the line reports 5 joined at once. A fourth counter would only repeat what the other numbers already fix.

Output must be optional. The content record may regenerate a map many times before it accepts one, so printing on every generation would flood the console of a normal run. An environment variable suits this, because it needs no new member on Dungeon and no change to the signatures that the tests call directly. I read it once, in a function-local static, and treat an empty value the same as an unset one. Any other value, including 0, switches the trace on, and the comment has to say so.

As for where the lines go, the program does have some trace output already, since writes outside an Area are documented as ignored with a trace line. Which function produces that line, and whether it can be switched off, still has to be checked. Standard error through std::cerr depends on nothing else, and it is flushed as it goes, so the lines survive if a later step fails. A small variadic helper puts the same prefix on each line and keeps the call sites short.

The main constraint is that one seed must give one map. None of the reporting may call region::draw or RegionSteps::randomBelow, and none of it does, because it only reads counters, positions and flags that already exist. The room counters are maintained even when tracing is off, which costs a few integer increments. The loop over the heads, by contrast, returns at once when tracing is off.

There are a few edge cases. A dungeon can generate without a content record, since events may be null, so the report on heads is guarded by that test while keepReachableHeads is still called as before. A network whose walkers have all walked off the map reports 0 ends inside, which is useful to know for the one that starts at a random cell. Reachability is computed once and shared, so the report cannot disagree with the filter about which flags were used.

A test should pin down that the map does not depend on the trace: seed platform::Random, generate with and without the variable, and compare all cells and the heads. Because the variable is read only once, the two runs need separate processes. A second check could capture standard error and expect it to contain nothing from this code while the variable is unset. The existing tests that call placeRooms and placeCorridors directly should behave as they do now, as the order of draws and the cells written are the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,47 @@
 #include "world/content/Events.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// Whether generation reports on standard error: on when the environment variable DUNGEON_TRACE
+// holds any non-empty value (0 included). It is read once, at the first question.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DUNGEON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One trace line made of the parts in order. Tracing must take no random draw, so that a seed
+// gives the same map with and without it.
+template <class... Parts>
+void traceDungeon(const Parts&... parts) {
+    if (traceEnabled()) {
+        ((std::cerr << "dungeon: ") << ... << parts) << '\n';
+    }
+}
+
+// Names the heads, (x, y) pairs, whose cell has no flag in reachable (row by row, w cells a row),
+// then counts them.
+void traceHeads(const std::vector<int>& heads, const std::vector<std::uint8_t>& reachable, int w) {
+    if (!traceEnabled()) {
+        return;
+    }
+    int lost = 0;
+    for (std::size_t i = 0; i + 1 < heads.size(); i += 2) {
+        const int x = heads[i];
+        const int y = heads[i + 1];
+        if (reachable[static_cast<std::size_t>(y * w + x)] == 0) {
+            ++lost;
+            traceDungeon("head at (", x, ", ", y, ") cannot be reached from the entry");
+        }
+    }
+    traceDungeon(heads.size() / 2, " heads, ", lost, " of them unreachable");
+}
+
+}  // namespace
 
 // The constructor passes the same code that generate gives WALL.
 Dungeon::Dungeon() : Location(Tile::AUTOTILE_ST + 12) {}
@@ -82,9 +124,13 @@
     // Groups stand only at corridor ends the party can reach: a branch whose first cell was
     // never dug and that no room joins stays sealed in the wall, and a divider may close a
     // corridor's last cell.
-    region::keepReachableHeads(*this, region::reachableCells(*this, [this](std::int32_t cell) {
-        return Tile::isBlocking(cell, *this, true);
-    }));
+    const std::vector<std::uint8_t> reachable = region::reachableCells(
+        *this, [this](std::int32_t cell) { return Tile::isBlocking(cell, *this, true); });
+    // The report comes first: afterwards the unreachable heads are gone from the list.
+    if (events) {
+        traceHeads(events->heads, reachable, cellWidth());
+    }
+    region::keepReachableHeads(*this, reachable);
 }
 
 // --- Corridors ------------------------------------------------------------------------------
@@ -185,6 +231,8 @@
     // Walkers still inside when the budget runs out mark their last cell as a corridor end; exits,
     // which lie outside the map, go to handleHeadEdge.
     const std::size_t alive = walkers.size() / 4;
+    traceDungeon(main ? "main network" : "network", " from (", x, ", ", y, "): ", alive,
+                 " ends inside the map, ", exits.size() / 2, " walkers left it");
     for (std::size_t i = 0; i < alive; ++i) {
         handleHead(walkers[i * 4], walkers[i * 4 + 1], tile);
     }
@@ -214,6 +262,11 @@
 void Dungeon::placeRooms(int floor, int corridor, int wall, int min, int max, int count, bool check) {
     const int w = cellWidth();
     const int h = cellHeight();
+    // How the tries end, for the trace: rejected by the check, dug a corridor, and dug one that
+    // left the map. The remaining tries joined floor or a corridor as they were carved.
+    int rejected = 0;
+    int dug = 0;
+    int unmet = 0;
     for (int t = 0; t < count; ++t) {
         // With min 5 and max 20, a side is floor(draw * 15 + 5).
         const int rw = static_cast<int>(std::floor(region::draw() * (max - min) + min));
@@ -242,6 +295,7 @@
             ny1 = cy;
         }
         if (check && !checkEmpty(x0, y0, x1, y1, nx0, ny0, nx1, ny1, wall)) {
+            ++rejected;
             continue;
         }
 
@@ -293,12 +347,23 @@
         while (true) {
             px += kDx[d];
             py += kDy[d];
-            if (!inside(px, py) || lowerAt(px, py) == corridor) {
+            if (!inside(px, py)) {
+                // The room may still be joined through floor that the digging crossed.
+                ++unmet;
+                traceDungeon("room at (", x0, ", ", y0, ") dug a corridor that left the map at (", px, ", ", py,
+                             ") without meeting another");
                 break;
             }
+            if (lowerAt(px, py) == corridor) {
+                break;
+            }
             setTile(px, py, region::tileAt(PATH));
         }
-    }
+        ++dug;
+    }
+    traceDungeon(check ? "rooms on bare wall: " : "rooms anywhere: ", count, " tries, ", rejected, " rejected, ",
+                 count - rejected - dug, " joined at once, ", dug, " dug a corridor, ", unmet,
+                 " of them out of the map");
 }
 
 // --- Faces ----------------------------------------------------------------------------------
